The upgrade tests run the steps directly through RunChartUpgradeSteps, but the program starts through BringFileUpToDate, which decides by the level kept in the file. No test covers that decision. If start-up skipped an old file, repeated the steps at each start, or recorded the level without the corrections, the tests would still pass. We want start-up covered for a file below, at and above the current level, and for a run that is rolled back. The checks on journal rows should also fail clearly when a row is missing or doubled, without each test repeating its own connection code.

The tests that check journal rows all call RunChartUpgradeSteps or FillOldRowWorkCodes themselves and then look at VORN02. That pins down what the steps do to the rows. It says nothing about whether start-up runs the steps at all, because start-up goes through BringFileUpToDate, and that function first compares the file's level with kUpgradeLevel.

The contract in upgrade.h is precise enough to test. A file below kUpgradeLevel has every step once, in one write scope that also records the new level. A file that is up to date only gets a missing index added and stale planner statistics taken again. FileNeedsUpgrade is true exactly when the level is below kUpgradeLevel. Each of these statements can break while every step keeps working, so a direct call to the steps cannot reveal the fault.

The level is the file's user_version, as database.h says, so a test can set it with a PRAGMA through the fixture's Exec. I set it explicitly in every new test and do not rely on the level that the fixture's file is created with. With kUpgradeLevel at 1, one below is 0, which is what a file has when no level was ever written to it. Writing the value as kUpgradeLevel - 1 keeps the tests right when the constant is raised.

The new tests need a file with visible work in both the chart and the journal. MakeOldChart already gives the chart half: the missing items and the old names of items 16 to 19. I build on it by putting the old name of 020101 into both chart tables and adding four journal rows: an item text with the old name, a KN1 row with reference บค.1 and an empty CodeJ, a KNN row with 1500 baht in cash and nothing received, and a PUB row brought forward as CSH. The values for these rows are ones that the existing cases already use, so their expected results are established.

To compare that file before and after, I read seven values in a fixed order into a list of texts and keep two expected lists, one old and one current. The alternative is to write seven separate expectations at each point of comparison. The same comparison is needed several times across three tests, so separate expectations would bury the level logic, which is what these tests are about. A failing list comparison still prints the values on both sides.

Take the KNN row as an example. At level 0, BringFileUpToDate has to turn its AMTR from 0 into 1500 and leave the file at level 1. At level 1 the same row in the same file has to stay at 0, even though the step would find work there. With the present tests, a start-up that ignored the level and always ran the steps would go unnoticed. With the new ones, the second case fails, because the list then holds 1500 where 0 is expected.

I also want a level above kUpgradeLevel, as a file from a newer program would have. FileNeedsUpgrade speaks of a level below the constant, so such a file needs no upgrade. The level must also stay where it is, because lowering it would make the newer program repeat its own steps. One loop covers both the equal and the higher level, since the expectations are the same.

The word "once" deserves its own check. After the first start the file is at the current level, so I put the old name of item 17 back into FDB and start again. CheckOldItemNames must still answer "Y", because the second start does not run the steps. Without that deliberate change, a second run of steps that find nothing to do would look exactly like no run at all.

The last promise is that the corrections and the level are written together. I cannot make a step fail halfway from a test without reaching into the program. However, a WriteScope is nestable and rolls back when the outermost one ends by an exception. So the test opens its own scope, calls BringFileUpToDate, checks that the current texts are visible inside the scope, and then throws. Afterwards both the old texts and the old level must be back, and a further start must complete the work.

This test catches a level that is written on a path of its own, outside the shared transaction. In that case the rows would return to their old state while FileNeedsUpgrade answered false, and the file would never be corrected. I throw std::runtime_error, which needs the <stdexcept> header. db::Error derives from the same class, so the check on the texts inside the scope matters: it shows that the upgrade finished before the throw.

All of this needs journal reads, and the present tests do those by hand. Five of them open a connection and a recordset in their own body, and the test of the work codes wraps the same thing in a lambda. Adding a seventh version would be the wrong direction. A single reading helper beside Field serves the new tests and the existing ones, and it opens its own connection on each call, as the other reading helpers of the fixture do.

The helper returns a db::Value and not a text, because the work code cases distinguish an empty code from Null. It also expects exactly one row for the year and number. At present each test takes the current row without looking at RecordCount. If a step inserted a second copy of row 1 in the guarantee test, both copies would read BK and the test would pass. Under the helper the same state reports a count of 2 against 1. A missing row reads as Null, but it has already failed the count, so an IsNull expectation cannot hide it.

The existing expectations keep their values. The state revenue test still checks SIT, SIT1 and SIT2, the cash test still compares Money through Cur, and the other two loops still compare texts. One query becomes slightly stricter: the test with the correct chart name selects by Id_No = 1 alone, and it now also names the year 2564 that its row is inserted with. Opening a connection for each value costs a little more, but idle handles are pooled, so this should not matter for a handful of rows.

I leave out the index and the planner statistics that start-up maintains on a file at the current level. Checking them would tie these tests to index names, which belong with the database functions. The new tests therefore claim only that the corrected texts, the row counts of the two chart tables and the level stay the same at the current level or above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/chart_items.h"
@@ -51,6 +52,20 @@
     db::Recordset rs;
     rs.Open("SELECT " + col + " FROM " + table + " WHERE Id_No = ?", cn, {id});
     std::string v = rs.Eof() ? "<none>" : rs[col].Text();
+    rs.Close();
+    cn.Close();
+    return v;
+  }
+  // Returns the value and not its text, so that a test can tell an empty text from Null. A row that
+  // is missing, or there twice, fails the test here.
+  db::Value JournalField(const std::string& year, int64_t id, const std::string& col) {
+    db::Connection cn;
+    OpenReadConnection(cn);
+    db::Recordset rs;
+    rs.Open("SELECT " + col + " FROM VORN02 WHERE FYear = ? AND Id_No = ?", cn, {year, id});
+    EXPECT_EQ(rs.RecordCount(), 1) << col << " of " << year << "/" << id;
+    db::Value v;
+    if (!rs.Eof()) v = rs[col];
     rs.Close();
     cn.Close();
     return v;
@@ -77,6 +92,33 @@
                  "VALUES ('02', '01', ?, ?, ?, 'old short', 'SSDY', 'OLD', 'OLDK')",
              {code, std::string("0201") + code, name});
   }
+  // The old chart with 020101 under its old name too, and four journal rows that each wait for a
+  // step of their own: item text, return book, cash returned, state revenue in cash.
+  void MakeOldFile() {
+    MakeOldChart();
+    const std::string bad = kItem020101OldName;
+    for (const char* t : {"FDB", "FDBMIX"})
+      Exec(std::string("UPDATE ") + t + " SET Name = ?, sName = ?, FName = ? WHERE Id_No = '020101'", {bad, bad, bad});
+    Exec("INSERT INTO VORN02 (FYear, Id_No, Item) VALUES ('2564', 1, ?)", {bad});
+    Exec("INSERT INTO VORN02 (FYear, Id_No, WRKCode, Ref, CodeJ) VALUES ('2564', 2, 'KN1', 'บค.1', '')");
+    Exec("INSERT INTO VORN02 (FYear, Id_No, WRKCode, KNNBY, CSH, AMTR) VALUES ('2564', 3, 'KNN', 'CSH', ?, ?)",
+         {Money::FromBaht(1500), Money::FromBaht(0)});
+    Exec(
+        "INSERT INTO VORN02 (FYear, Id_No, YM, CATR, SPAP, SIT, SPAP1, SIT1, SPAP2, SIT2) "
+        "VALUES ('2563', 4, 'Y', 'PUB', 'CSH', 'CSH', 'CSH', 'CSH', '', '')");
+  }
+  // What the steps change in that file, in the order of kOldTexts and kCurrentTexts below.
+  std::vector<std::string> CorrectedTexts() {
+    return {Field("FDB", "020101", "Name"),
+            Field("FDB", "020117", "Name"),
+            Field("FDBMIX", "020122", "Name"),
+            JournalField("2564", 1, "Item").Text(),
+            JournalField("2564", 2, "CodeJ").Text(),
+            JournalField("2564", 3, "AMTR").Cur().PlainText(),
+            JournalField("2563", 4, "SIT").Text()};
+  }
+  // The file keeps its upgrade level as its user_version.
+  void SetLevel(int level) { Exec("PRAGMA user_version = " + std::to_string(level)); }
 };
 
 // The fixture's own database serves as the up-to-date file. An empty text from the two checks
@@ -245,28 +287,17 @@
   EXPECT_EQ(HasOldSubsidyRows(), "Y");
 
   FillOldRowWorkCodes();
-  db::Connection cn;
-  OpenReadConnection(cn);
-  // Returns the value and not its text, because the cases tell an empty code from Null. The value
-  // is taken before the recordset closes.
-  auto code = [&](const char* year, int64_t id) {
-    db::Recordset rs;
-    rs.Open("SELECT WRKCode FROM VORN02 WHERE FYear = ? AND Id_No = ?", cn, {year, id});
-    db::Value v = rs["WRKCode"];
-    rs.Close();
-    return v;
-  };
+  // Values are compared and not texts, because the cases tell an empty code from Null.
   for (const Case& c : cases) {
-    const db::Value v = code("2563", c.id);
+    const db::Value v = JournalField("2563", c.id, "WRKCode");
     if (c.want) {
       EXPECT_EQ(v, db::Value(c.want)) << c.id;
     } else {
       EXPECT_TRUE(v.IsNull()) << c.id;
     }
   }
-  EXPECT_TRUE(code("2562", 1).IsNull());  // another year waits for its own turn
-  EXPECT_EQ(code("2563", 50), db::Value("KEEP"));
-  cn.Close();
+  EXPECT_TRUE(JournalField("2562", 1, "WRKCode").IsNull());  // another year waits for its own turn
+  EXPECT_EQ(JournalField("2563", 50, "WRKCode"), db::Value("KEEP"));
 }
 
 // A row changes when YM is Y and CATR is PUB, and then CSH becomes HND in whichever of the SIT
@@ -294,17 +325,11 @@
   // Run twice: the second pass meets rows that already say HND and must leave them so.
   RunChartUpgradeSteps();
   RunChartUpgradeSteps();
-  db::Connection cn;
-  OpenReadConnection(cn);
   for (const Case& c : cases) {
-    db::Recordset rs;
-    rs.Open("SELECT SIT, SIT1, SIT2 FROM VORN02 WHERE FYear = '2563' AND Id_No = ?", cn, std::vector<db::Value>{c.id});
-    EXPECT_EQ(rs["SIT"].Text(), c.wantSit) << c.id;
-    EXPECT_EQ(rs["SIT1"].Text(), c.wantSit) << c.id;
-    EXPECT_EQ(rs["SIT2"].Text(), c.wantSit2) << c.id;
-    rs.Close();
-  }
-  cn.Close();
+    EXPECT_EQ(JournalField("2563", c.id, "SIT").Text(), c.wantSit) << c.id;
+    EXPECT_EQ(JournalField("2563", c.id, "SIT1").Text(), c.wantSit) << c.id;
+    EXPECT_EQ(JournalField("2563", c.id, "SIT2").Text(), c.wantSit2) << c.id;
+  }
 }
 
 // CodeJ becomes BK when the code is KN1 or KN2 and Ref starts with บค., blanks in front of it
@@ -322,15 +347,7 @@
     Exec("INSERT INTO VORN02 (FYear, Id_No, WRKCode, Ref, CodeJ) VALUES ('2564', ?, ?, ?, ?)",
          {c.id, c.code, c.ref, c.codeJ});
   RunChartUpgradeSteps();
-  for (const Case& c : cases) {
-    db::Connection cn;
-    OpenReadConnection(cn);
-    db::Recordset rs;
-    rs.Open("SELECT CodeJ FROM VORN02 WHERE FYear = '2564' AND Id_No = ?", cn, std::vector<db::Value>{c.id});
-    EXPECT_EQ(rs["CodeJ"].Text(), c.want) << c.id;
-    rs.Close();
-    cn.Close();
-  }
+  for (const Case& c : cases) EXPECT_EQ(JournalField("2564", c.id, "CodeJ").Text(), c.want) << c.id;
 }
 
 // An advance returned in cash by an older version counted nothing received: the
@@ -356,15 +373,7 @@
   // looking at what is already entered.
   RunChartUpgradeSteps();
   RunChartUpgradeSteps();
-  db::Connection cn;
-  OpenReadConnection(cn);
-  for (const Case& c : cases) {
-    db::Recordset rs;
-    rs.Open("SELECT AMTR FROM VORN02 WHERE FYear = '2564' AND Id_No = ?", cn, std::vector<db::Value>{c.id});
-    EXPECT_EQ(rs["AMTR"].Cur(), Money::FromBaht(c.want)) << c.id;
-    rs.Close();
-  }
-  cn.Close();
+  for (const Case& c : cases) EXPECT_EQ(JournalField("2564", c.id, "AMTR").Cur(), Money::FromBaht(c.want)) << c.id;
 }
 
 // The journal's texts are read through only while the chart still holds the old
@@ -374,13 +383,7 @@
   // looked at and is expected back unchanged.
   Exec("INSERT INTO VORN02 (FYear, Id_No, Item) VALUES ('2564', 1, ?)", {std::string(kItem020101OldName)});
   RunChartUpgradeSteps();
-  db::Connection cn;
-  OpenReadConnection(cn);
-  db::Recordset rs;
-  rs.Open("SELECT Item FROM VORN02 WHERE Id_No = 1", cn);
-  EXPECT_EQ(rs["Item"].Text(), kItem020101OldName);
-  rs.Close();
-  cn.Close();
+  EXPECT_EQ(JournalField("2564", 1, "Item").Text(), kItem020101OldName);
 }
 
 // Only the exact misspelt text changes: a name the school gave the item itself stays.
@@ -413,19 +416,71 @@
   }
   EXPECT_EQ(Field("FDB", "020101", "sName"), kItem020101Name);
   EXPECT_EQ(Field("FDBMIX", "020101", "sName"), "รายหัว ป.");
-  for (const Row& r : rows) {
-    db::Connection cn;
-    OpenReadConnection(cn);
-    db::Recordset rs;
-    rs.Open("SELECT Item FROM VORN02 WHERE FYear = '2564' AND Id_No = ?", cn, std::vector<db::Value>{r.id});
-    EXPECT_EQ(rs["Item"].Text(), r.want) << r.id;
-    rs.Close();
-    cn.Close();
-  }
+  for (const Row& r : rows) EXPECT_EQ(JournalField("2564", r.id, "Item").Text(), r.want) << r.id;
   // A fresh chart has the right name from the start.
   for (const ChartItem& it : BaseChartItems())
     if (it.Id_No == "020101")
       EXPECT_EQ(it.Name + it.sName + it.FName, std::string(kItem020101Name) + kItem020101Name + kItem020101Name);
 }
 
+// CorrectedTexts of MakeOldFile's file before any step and after all of them.
+const std::vector<std::string> kOldTexts = {
+    kItem020101OldName, "เงินอาชีพอิสระระหว่างเรียน (สอร.)", "<none>", kItem020101OldName, "", "0", "CSH"};
+const std::vector<std::string> kCurrentTexts = {
+    kItem020101Name, "เงิน[อ]นร.ยากจนพิเศษ(ป)", "เงิน[อ]นร.พิการเรียนรวม", kItem020101Name, "BK", "1500", "HND"};
+
+// Start-up calls BringFileUpToDate, which goes by the level kept in the file.
+TEST_F(Upgrade, StartUpGivesAFileBelowTheLevelTheStepsOnce) {
+  MakeOldFile();
+  SetLevel(kUpgradeLevel - 1);
+  ASSERT_TRUE(FileNeedsUpgrade());
+  ASSERT_EQ(CorrectedTexts(), kOldTexts);
+  BringFileUpToDate();
+  EXPECT_EQ(CorrectedTexts(), kCurrentTexts);
+  EXPECT_EQ(FileUpgradeLevel(), kUpgradeLevel);
+  EXPECT_FALSE(FileNeedsUpgrade());
+
+  // An old name put back afterwards stays: the next start does not run the steps again.
+  Exec("UPDATE FDB SET Name = ? WHERE Id_No = '020117'", {kOldTexts[1]});
+  BringFileUpToDate();
+  EXPECT_EQ(CheckOldItemNames(), "Y");
+}
+
+// The steps would find work in this file, so only its level can keep them from it. The higher level
+// is that of a file from a newer program, which must not be lowered.
+TEST_F(Upgrade, StartUpLeavesTheRowsOfAFileAtOrAboveTheLevel) {
+  MakeOldFile();
+  const long fdb = Rows("FDB"), mix = Rows("FDBMIX");
+  for (int level : {kUpgradeLevel, kUpgradeLevel + 1}) {
+    SetLevel(level);
+    EXPECT_FALSE(FileNeedsUpgrade()) << level;
+    BringFileUpToDate();
+    EXPECT_EQ(CorrectedTexts(), kOldTexts) << level;
+    EXPECT_EQ(FileUpgradeLevel(), level);
+    EXPECT_EQ(Rows("FDB"), fdb) << level;
+    EXPECT_EQ(Rows("FDBMIX"), mix) << level;
+  }
+}
+
+// The outer scope ends by an exception after the steps are done. Were the level written outside the
+// shared transaction, it would stay while the rows go back, and the file would never be corrected.
+TEST_F(Upgrade, AStartUpRolledBackLeavesTheOldLevelWithTheOldRows) {
+  MakeOldFile();
+  SetLevel(kUpgradeLevel - 1);
+  EXPECT_THROW(
+      {
+        db::WriteScope scope;
+        BringFileUpToDate();
+        EXPECT_EQ(CorrectedTexts(), kCurrentTexts);
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(CorrectedTexts(), kOldTexts);
+  EXPECT_TRUE(FileNeedsUpgrade());
+
+  BringFileUpToDate();
+  EXPECT_EQ(CorrectedTexts(), kCurrentTexts);
+  EXPECT_FALSE(FileNeedsUpgrade());
+}
+
 }  // namespace
